The saver window tests cover the password prompt for only a few of the ways to ask for a close. While a prompt is open, they try one key and the two activation losses, but no button, mouse move or close from outside. The list of closing inputs holds only keys and buttons, and a failure there does not say which input was at fault. Please test every kind of closing input without a password, with a refused and then an accepted password, and during an open prompt. Also check that the run is reported as ended exactly once.

The saver window has one job that matters to its user: it goes away when asked, and when a password is in use it goes away only after that password is accepted. The fixture can already script the password service and drive the window with synthetic input. What it lacks is a systematic pairing of the two. The inputs that close the window are spelled out inside one test, and the tests about the prompt pick a few of them by hand.

In KeysAndTheThreeButtonsClose the inputs array has six entries: three key presses and three mouse buttons. It contains no mouse move, no loss of activation and no close from outside. The array is also local to that test, so no other test can run the same inputs under different password conditions.

CloseRequestsDuringThePromptAreDropped shows the consequence. Its callback calls onActivate(false) and onActivateApp(false), sends Qt::Key_B and processes events. If a left click made during the prompt opened a second prompt, this test would still read a call count of 1, because it never clicks. The same holds for a mouse move and for window->close(). These are the cases a user can easily produce while a password prompt is on the screen.

I want one list of closing inputs on the fixture, and I want the tests to walk it. The alternative is to write a separate test for each pair of input and password state, but ten inputs in several states would make many near-identical bodies, and a new input would have to be added in each of them. With a shared list, an input that joins it is tested in every state at once.

Each entry of closingInputs carries a name and an action. The name goes into SCOPED_TRACE, because a loop has a weakness that separate tests do not have: today EXPECT_TRUE(window->isDestroyed()) fails on the same line for every entry, and the output does not tell Alt+F4 from the middle button. With the trace, a failure names the input directly.

The mouse move needs some care. On a window that knows no position, the first move only records one and asks for nothing. If the entry sent two moves to cover that, a window with a known position would receive two requests, and the call counts would be wrong. I therefore let the tests that walk the list set pointerAtShow before SetUp, and the entry moves one pixel to the right of firstMousePos. That is one request in every case.

The two activation entries first report the activation and then its loss. The header of the exit policy says that no loss counts before the window has been active, so an entry that reported only the loss could pass the prompt test for the wrong reason: no request would have been made at all. Reporting the activation first makes sure that the loss of the window's activation makes a request to drop, while the application's loss is ignored during verification. Both entries then process events, as the existing helpers do after sending input.

The end of the run deserves a count and not a flag. ACloseFromOutsideIsACloseRequest connects a lambda that sets ended to true, and a signal emitted twice would satisfy it just as well. I connect windowDestroyed in SetUp and count it in runsEnded. The counter restarts with each new window, so a loop reads the number for the current window alone. Since the lambda captures the fixture and not a local variable, it also refers to nothing that goes out of scope between two rounds of a loop.

The close from outside keeps its own test, because that test pins down something the list does not: the signal and the flag must have come by the time close() returns, without any event processing. Only its evidence changes, from a bool to an exact count of 1. The entry in the shared list processes events after the close, so that anything that trails behind would be seen in the counts.

For the password itself I walk the list once with a refusal followed by an acceptance. Take the mouse move with the first position at (300, 200). The move goes to (301, 200); the refusal must leave the window open, the call count at 1, runsEnded at 0 and the cursor at (300, 200). The same move is then repeated with Verification::Accepted, after which the window must be destroyed, the call count 2 and runsEnded 1. No present test takes the buttons, the activation losses or the outside close through that sequence.

Leftover state between the rounds could hide a fault. The recorded cursor would still hold (300, 200) from the previous input, so a refusal that forgot to move it would pass. I put it back to (1000, 1000) before every input, which is a place that no check expects. The password count is set to 0 after each SetUp for the same reason. The scripted result is set explicitly before each half, since fixture values carry over to the next window.

The prompt test then sends the whole list from inside the callback and checks after each input that the count is still 1. For a left click during the prompt, the present test says nothing, whereas the new one fails under the trace "left button" if the click reaches the password service. There is also a trap in the present callback: a request that got through would run it again, and that run would send the inputs again, possibly without end. Returning early when passwords.calls is above 1 turns that into an ordinary failed check.

After the refusal, I repeat the prompt in the same test with an accepted password. The requests made while it is open are dropped there too, so one key press must give one call, one end of the run and a destroyed window. This is the other half of the rule, because a request that outlived an accepted prompt could ask again or report the end twice. The first position stays known throughout, so the mouse entry still makes a request in this second prompt.

The existing checks keep their meaning. The back button must still leave the window open after the loop, and the test is renamed because its loop now covers more than keys and buttons. That loop also checks that no password is asked for when none is in use. Nothing in the program changes. The expectations rest on the window and policy headers, which describe a close from outside as a request made now and say that requests are dropped during verification, and on the behaviour that the neighbouring tests already establish for keys and moves.

@@ -53,6 +53,8 @@
   // returns only from SetUp, so in that case the calling test carries on.
   void SetUp() override {
     window = std::make_unique<SaverWindow>(store, builtInSayings(), passwords, hooks());
+    runsEnded = 0;
+    QObject::connect(window.get(), &SaverWindow::windowDestroyed, [this] { ++runsEnded; });
     // The offscreen platform reports the pointer entering the new window; without a place
     // at show, the tests start from no position at all.
     EnterFilter noEntry;
@@ -97,6 +99,48 @@
     send(&e);
   }
 
+  // One way to ask the saver to close, with the name a failure is reported under.
+  struct ClosingInput {
+    const char* name;
+    std::function<void(SaverWindowTest&)> act;
+  };
+  // Each input asks once. The tests that use them set pointerAtShow before SetUp: without a known
+  // first position the move would only be recorded.
+  static const std::vector<ClosingInput>& closingInputs() {
+    static const std::vector<ClosingInput> inputs = {
+        {"letter key", [](SaverWindowTest& t) { t.key(Qt::Key_A); }},
+        {"Alt+F4", [](SaverWindowTest& t) { t.key(Qt::Key_F4, Qt::AltModifier); }},
+        {"Shift alone", [](SaverWindowTest& t) { t.key(Qt::Key_Shift); }},
+        {"left button", [](SaverWindowTest& t) { t.press(Qt::LeftButton); }},
+        {"right button", [](SaverWindowTest& t) { t.press(Qt::RightButton); }},
+        {"middle button", [](SaverWindowTest& t) { t.press(Qt::MiddleButton); }},
+        {"move of one pixel",
+         [](SaverWindowTest& t) {
+           const QPoint first = t.window->firstMousePos();
+           t.move(first.x() + 1, first.y());
+         }},
+        // A loss counts only after an activation, so each of these two reports one first.
+        {"loss of the window's activation",
+         [](SaverWindowTest& t) {
+           t.window->onActivate(true);
+           t.window->onActivate(false);
+           QApplication::processEvents();
+         }},
+        {"loss of the application's activation",
+         [](SaverWindowTest& t) {
+           t.window->onActivateApp(true);
+           t.window->onActivateApp(false);
+           QApplication::processEvents();
+         }},
+        {"close from outside",
+         [](SaverWindowTest& t) {
+           t.window->close();
+           QApplication::processEvents();
+         }},
+    };
+    return inputs;
+  }
+
   // The store and the passwords are declared before the window that is built with them, so they
   // are destroyed after it.
   SettingsStore store;
@@ -104,6 +148,8 @@
   std::unique_ptr<SaverWindow> window;
   std::vector<QString> messages;
   bool verifyingDuringMessage = false;
+  // How often the current window has reported the end of the run; SetUp starts it again.
+  int runsEnded = 0;
   // Starts at a place no test expects, so a match proves that the hook was called.
   QPoint cursor{1000, 1000};
   // In the window's device pixels; none: the platform cannot say, as on Wayland.
@@ -167,19 +213,15 @@
   EXPECT_EQ(window->firstMousePos(), QPoint(40, 30));
 }
 
-TEST_F(SaverWindowTest, KeysAndTheThreeButtonsClose) {
-  const std::function<void(SaverWindowTest&)> inputs[] = {
-      [](SaverWindowTest& t) { t.key(Qt::Key_A); },
-      [](SaverWindowTest& t) { t.key(Qt::Key_F4, Qt::AltModifier); },
-      [](SaverWindowTest& t) { t.key(Qt::Key_Shift); },
-      [](SaverWindowTest& t) { t.press(Qt::LeftButton); },
-      [](SaverWindowTest& t) { t.press(Qt::RightButton); },
-      [](SaverWindowTest& t) { t.press(Qt::MiddleButton); },
-  };
-  for (const auto& input : inputs) {
+TEST_F(SaverWindowTest, EachClosingInputEndsTheRunOnceAndTheBackButtonDoesNot) {
+  pointerAtShow = QPoint(300, 200);
+  for (const ClosingInput& input : closingInputs()) {
+    SCOPED_TRACE(input.name);
     // Every listed input closes its window, so each one needs a new window to act on.
     SetUp();
-    input(*this);
+    input.act(*this);
+    EXPECT_EQ(runsEnded, 1);
+    EXPECT_EQ(passwords.calls, 0);
     EXPECT_TRUE(window->isDestroyed());
   }
   SetUp();
@@ -222,12 +264,10 @@
 }
 
 TEST_F(SaverWindowTest, ACloseFromOutsideIsACloseRequest) {
-  bool ended = false;
-  QObject::connect(window.get(), &SaverWindow::windowDestroyed, [&] { ended = true; });
   window->close();
   // No events are processed after close(), so the signal and the flag must both have come by the
   // time it returns.
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(runsEnded, 1);
   EXPECT_TRUE(window->isDestroyed());
 }
 
@@ -283,23 +323,59 @@
   EXPECT_EQ(cursor, QPoint(-1, -1));
 }
 
+TEST_F(SaverWindowTest, EachClosingInputAsksForThePasswordAndAsksAgainAfterARefusal) {
+  passwords.inUse = true;
+  pointerAtShow = QPoint(300, 200);
+  for (const ClosingInput& input : closingInputs()) {
+    SCOPED_TRACE(input.name);
+    SetUp();
+    passwords.calls = 0;
+    // Away from the first position, so that every refusal has to put the cursor back itself.
+    cursor = QPoint(1000, 1000);
+    passwords.result = Verification::Rejected;
+    input.act(*this);
+    EXPECT_FALSE(window->isDestroyed());
+    EXPECT_EQ(runsEnded, 0);
+    EXPECT_EQ(passwords.calls, 1);
+    EXPECT_EQ(cursor, QPoint(300, 200));
+
+    passwords.result = Verification::Accepted;
+    input.act(*this);
+    EXPECT_TRUE(window->isDestroyed());
+    EXPECT_EQ(runsEnded, 1);
+    EXPECT_EQ(passwords.calls, 2);
+  }
+}
+
 TEST_F(SaverWindowTest, CloseRequestsDuringThePromptAreDropped) {
+  pointerAtShow = QPoint(300, 200);
+  SetUp();
   passwords.inUse = true;
   passwords.result = Verification::Rejected;
-  // Everything here runs inside the first check. If a request got through, the fake would run this
-  // callback again and the count would pass 1.
+  // Everything here runs inside the check. If a request got through, the fake would run this
+  // callback again and the count would pass 1; that inner run returns at once.
   passwords.duringPrompt = [this] {
-    EXPECT_TRUE(window->verifyingPassword());
-    window->onActivate(false);     // the prompt takes the activation
-    window->onActivateApp(false);  // ignored while verifying
-    key(Qt::Key_B);
-    QApplication::processEvents();
+    if (passwords.calls > 1) return;
+    for (const ClosingInput& input : closingInputs()) {
+      SCOPED_TRACE(input.name);
+      EXPECT_TRUE(window->verifyingPassword());
+      input.act(*this);
+      EXPECT_EQ(passwords.calls, 1);
+    }
   };
   key(Qt::Key_A);
   // The outer key call has processed events since the prompt ended, so the requests were dropped
   // and not merely put off.
   EXPECT_EQ(passwords.calls, 1);
   EXPECT_FALSE(window->isDestroyed());
+
+  // The same requests during an accepted prompt neither ask again nor end the run twice.
+  passwords.calls = 0;
+  passwords.result = Verification::Accepted;
+  key(Qt::Key_A);
+  EXPECT_EQ(passwords.calls, 1);
+  EXPECT_EQ(runsEnded, 1);
+  EXPECT_TRUE(window->isDestroyed());
 }
 
 TEST_F(SaverWindowTest, TheTimerDrivesTheShow) {
